The record list tests barely exercise the ends of small blocks. The search, duplicate, insert and remove cases mostly use lists of three or four numbers that fit in one block, or one long list in large blocks. A mistake in carrying a position or a number over a block end could therefore go unnoticed.

Please check inserting and removing at each position of lists of up to nine numbers in blocks of four, and check assigning, visiting, searching and duplicate detection on lists that span several blocks. Block counts matter too, including when the last block is exactly full. Existing checks stay.

CRecordStream3 keeps its numbers in separately allocated blocks, so an operation has to turn a position into a block and a place in that block, and back again where it reports a position. Mistakes in that arithmetic show only when a list is longer than one block. FillSmallBlocks exists for this purpose: it gives four numbers per block, so a list of five already spans two blocks.

The duplicate check does not make use of that. It fills {5, 9, 5} and expects index 2, and all three numbers lie in the first block. Suppose FindDuplicate reported the place within the block instead of the position in the list. For {5, 9, 5} both values are 2, so the present check would pass. With 100 to 108 and the number at position 4 overwritten by the one at position 3, the right answer is 4, while the place within the block is 0.

The search has the same gap. Find is checked on 4, 6, 5, 6, where it returns 1 for the number 6 and -1 for the number 7. Four numbers never need a second block of four. The removals that follow take positions 3 and 0 from that same short list, so nothing is carried from one block to another there either.

The test about inserting into full blocks does start with several blocks, but it uses 2048 numbers in 4096-byte blocks. Trying each position at that size would be wasteful, and a failure would print only the first 32 numbers of each list. Lists of at most nine numbers in blocks of four reach the same kinds of boundary and stay readable.

I therefore want to compare the stream with a std::vector<DWORD> that undergoes the same operation. The alternative is a longer table of hand-written results, but each entry would need working out by hand, and a reader could not easily tell which boundary was left out. The insert and erase functions of std::vector are simple enough to serve as the reference, and two nested loops then cover each position.

To pass such a vector to FillSmallBlocks, its parameter has to change from std::initializer_list<DWORD> to a const reference to std::vector<DWORD>. Calls with a braced list keep working, because a braced list initialises the vector with the same elements. The body needs only size() and iteration, and a vector offers both. A second overload would bring nothing, because a vector parameter already takes braced arguments.

Two small helpers keep the new cases short. DistinctNumbers returns 100, 101 and so on, so no two values are equal and none is zero. That matters because free places in a block are zero and a lost number could otherwise hide behind a legitimate zero. ExpectSmallBlocks compares the contents and also the block count, which for blocks of four is the number of items divided by four, rounded up.

The block count deserves its own check because a full last block is a special case of the geometry. With eight numbers, the last block index is 2 and the items in the last block are 0, although just blocks 0 and 1 exist. Code that trusts the last block index without care could touch a block that is not there or keep one too many. Inserting 7 at position 4 of eight numbers must give 100 to 103, 7, 104 to 107 in three blocks.

Removal meets the opposite case. Five numbers occupy two blocks, and removing position 0 must leave 101 to 104 in a single block. After each removal I also let the list grow back to its former count with zeroFill set and expect zero in the last place. SetGeometry promises zero for new items, and the place that was just given up may still hold an old number, so this is the moment where that promise counts.

For Assign and ForEach, the lines at the end of the present test take one number and then none. I add the lengths 9, 4, 8, 1, 5 and 0 in that order, so that the list both shrinks and grows between calls and twice ends with a full block. Each visit must report a position equal to the count of numbers seen before it. This catches a position that restarts with each block, and the final comparison catches a number that is skipped or visited twice.

I refill the stream with two numbers in blocks of four before that loop. At that point the stream has just been assigned an empty list, and I would rather state the block size the loop relies on than let it depend on what an empty assignment leaves behind. The length 0 comes last in the loop for the same reason: it is still checked, and no later length builds on it.

The new Find checks use a separate stream, because the existing checks go on to remove numbers from the short one. Each of nine numbers must be found at its own position. A search for 0 must return -1 even though the third block has three free places holding zero, which shows that the search stops at the count and not at the end of the block. Writing 103 at position 8 as well must still give position 3, and once position 3 holds 7, the answer must become 8.

For FindDuplicate, I go through each pair of positions among nine numbers, which is 36 pairs, some within one block and some across two. The later position must be the one named. A list of nine distinct numbers must give TRUE with an index of -1. Its third block also has three zero places, which must not count as repeated zeros.

All of these expectations follow from what the class documents: positions count through the whole list, InsertAt opens a block when the last one is full, and RemoveAt drops the last place. The one inference is that InsertAt and RemoveAt keep the 16-byte blocks, which is probably so since neither is described as laying items out anew. The program needs no change, and the comment at the top of the test file should mention the comparison with a plain vector. The loops print the count and position, or the pair, so a failure points straight to its case.

@@ -4,7 +4,8 @@
  * tests, while appending, inserting, removing and assigning change the count and carry items over
  * block ends. Blocks of 16 bytes hold four numbers, which makes such moves visible with short
  * lists; 4096-byte blocks cover the larger counts. Items that come into view through growing must
- * read zero.
+ * read zero. Short lists are also taken through each position or through several lengths and
+ * compared with a plain vector, so that full, partly filled and newly opened last blocks come up.
  */
 #include "store/records/RecordStream.h"
 
@@ -26,8 +27,25 @@
     return numbers;
 }
 
+// The numbers 100, 101 and so on. No two are equal and none is zero, so that a lost, doubled or
+// cleared number shows.
+std::vector<DWORD> DistinctNumbers(UINT count)
+{
+    std::vector<DWORD> numbers;
+    for (UINT i = 0; i < count; ++i)
+        numbers.push_back(100 + i);
+    return numbers;
+}
+
+// Checks the numbers and that they take just as many blocks of four as they need.
+void ExpectSmallBlocks(const CRecordStream3& stream, const std::vector<DWORD>& expected)
+{
+    EXPECT_EQ(NumbersOf(stream), expected);
+    EXPECT_EQ(stream.GetBlockCount(), UINT(expected.size() + 3) / 4);
+}
+
 // Record numbers in blocks of four, so that moves cross block ends.
-void FillSmallBlocks(CRecordStream3& stream, std::initializer_list<DWORD> numbers)
+void FillSmallBlocks(CRecordStream3& stream, const std::vector<DWORD>& numbers)
 {
     // 16 bytes divided by 4-byte items gives four per block. The count is set before the loop, so
     // each SetAt addresses an item that exists.
@@ -218,6 +236,41 @@
     EXPECT_EQ(NumbersOf(stream), (std::vector<DWORD>{99, 11, 12, 13, 15, 16, 17, 98}));
 }
 
+TEST(RecordStream, InsertingAtEachPositionMatchesAPlainVector)
+{
+    // At 4 and 8 numbers the last block is full, so the insertion needs a new one.
+    for (UINT count = 0; count <= 9; ++count) {
+        for (UINT position = 0; position <= count; ++position) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", position " << position);
+            std::vector<DWORD> expected = DistinctNumbers(count);
+            CRecordStream3 stream;
+            FillSmallBlocks(stream, expected);
+            EXPECT_TRUE(stream.InsertAt(position, 7));
+            expected.insert(expected.begin() + position, 7);
+            ExpectSmallBlocks(stream, expected);
+        }
+    }
+}
+
+TEST(RecordStream, RemovingAtEachPositionMatchesAPlainVector)
+{
+    // At 1, 5 and 9 numbers the last block holds a single one and must go with the removal.
+    for (UINT count = 1; count <= 9; ++count) {
+        for (UINT position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", position " << position);
+            std::vector<DWORD> expected = DistinctNumbers(count);
+            CRecordStream3 stream;
+            FillSmallBlocks(stream, expected);
+            EXPECT_TRUE(stream.RemoveAt(position));
+            expected.erase(expected.begin() + position);
+            ExpectSmallBlocks(stream, expected);
+            // Whatever the dropped place still holds, growing back must show zero there.
+            stream.SetGeometry(4, count, 16, TRUE);
+            EXPECT_EQ(stream.GetAt(count - 1), 0u);
+        }
+    }
+}
+
 TEST(RecordStream, InsertingIntoFullBlocksOpensANewBlock)
 {
     CRecordStream3 stream;
@@ -267,6 +320,21 @@
     stream.Assign({});
     EXPECT_EQ(stream.GetCount(), 0u);
     stream.ForEach([](UINT, DWORD) { ADD_FAILURE() << "an empty vector visits nothing"; });
+
+    // Starts over in blocks of four. The lengths go down and up, and 4 and 8 end with a full block.
+    FillSmallBlocks(stream, {6, 6});
+    for (UINT count : {9u, 4u, 8u, 1u, 5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<DWORD> expected = DistinctNumbers(count);
+        stream.Assign(std::vector<int>(expected.begin(), expected.end()));
+        ExpectSmallBlocks(stream, expected);
+        std::vector<DWORD> seen;
+        stream.ForEach([&](UINT position, DWORD number) {
+            EXPECT_EQ(position, seen.size());
+            seen.push_back(number);
+        });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(RecordStream, InsertRemoveAndFindAtTheEnds)
@@ -281,6 +349,19 @@
     EXPECT_EQ(NumbersOf(stream), (std::vector<DWORD>{4, 6, 5, 6}));
     EXPECT_EQ(stream.Find(6), 1) << "the first of two";
     EXPECT_EQ(stream.Find(7), -1);
+
+    // Nine numbers in blocks of four: the position counts through all blocks.
+    CRecordStream3 spread;
+    const std::vector<DWORD> numbers = DistinctNumbers(9);
+    FillSmallBlocks(spread, numbers);
+    for (UINT i = 0; i < 9; ++i)
+        EXPECT_EQ(spread.Find(numbers[i]), int(i));
+    EXPECT_EQ(spread.Find(0), -1) << "the free places of the last block hold no number";
+    spread.SetAt(8, 103);
+    EXPECT_EQ(spread.Find(103), 3) << "the first of two in different blocks";
+    spread.SetAt(3, 7);
+    EXPECT_EQ(spread.Find(103), 8);
+
     EXPECT_TRUE(stream.RemoveAt(3));
     EXPECT_TRUE(stream.RemoveAt(0));
     EXPECT_EQ(NumbersOf(stream), (std::vector<DWORD>{6, 5}));
@@ -322,6 +403,21 @@
     EXPECT_FALSE(stream.FindDuplicate(&index));
     EXPECT_EQ(index, 2);
 
+    // Each pair of positions among nine numbers, within one block or across two.
+    for (UINT later = 1; later < 9; ++later) {
+        for (UINT earlier = 0; earlier < later; ++earlier) {
+            std::vector<DWORD> numbers = DistinctNumbers(9);
+            numbers[later] = numbers[earlier];
+            FillSmallBlocks(stream, numbers);
+            EXPECT_FALSE(stream.FindDuplicate(&index)) << earlier << " and " << later;
+            EXPECT_EQ(index, int(later)) << earlier << " and " << later;
+        }
+    }
+    // The three free places of the last block are zero, but they are not repeated numbers.
+    FillSmallBlocks(stream, DistinctNumbers(9));
+    EXPECT_TRUE(stream.FindDuplicate(&index));
+    EXPECT_EQ(index, -1);
+
     // 0xFFFFF is 1048575, the highest number accepted; 0x100000, used below, is the first one past
     // it.
     FillSmallBlocks(stream, {0, 0xFFFFF, 7});
